The MIDI export benchmark measures one block, 64 channels by 256 rows, and reports only the mean time the export holds the song lock. The render thread waits at most 10 ms for that lock per block, so a mean can hide single holds that are too long, and one size does not show where exports start to hurt playback. Please also measure several smaller blocks. For each size, report the longest hold, the share of exports held past the render thread's wait, and the cost per note. The existing 64x256 benchmark keeps its name and its current counters.

The export benchmark answers one question: how long does saveMID keep the song lock, given that the render thread waits at most 10 ms for it per block? Today it asks this for a single block of 64 channels by 256 rows. It times each saveMID call, adds the times into held, and divides by the iteration count. The mean then goes out as lock_held_ms, and the mean divided by kLockPatienceMs goes out as blocks_missed.

The first weakness is the mean itself. The render thread does not meet an average hold; it meets whichever hold is running when it wants the lock. Suppose four exports take 4, 4, 4 and 16 ms. The present counters give lock_held_ms 7 and blocks_missed 0.7, which looks safe, although one of the four holds is 6 ms longer than the render thread is prepared to wait. Nothing in the present output reveals that hold.

The second weakness is the single size. The block of 64 by 256 has 16384 notes, which is the extreme case. If its hold is too long, the benchmark does not say whether a selection of 16 channels by 64 rows is also a problem. It also does not say whether the time follows the number of notes or depends more on channels or on rows. Anyone working on the export needs both answers to judge where the limit is crossed.

For the statistics, I keep the running sum and record two more things in the same loop: the longest hold, and how many holds exceed kLockPatienceMs. With the four times above, the longest is 16 and the share is 0.25, while lock_held_ms stays 7 and blocks_missed stays 0.7. I compare with a strict greater-than, because a hold of exactly 10 ms still lies within a wait of at most 10 ms. The extra work happens after the second clock reading, so it does not enter the measured hold.

I considered changing blocks_missed so that it uses the longest hold. That would alter the meaning of a figure that people may already compare between runs, without any change of name to warn them. Separate counters are clearer: the old ones keep their formulas, and the new ones say what they add. A percentile would be another choice, but it means storing every sample, and the longest hold together with the share past the limit answers the question more directly.

For the sizes, I turn the fixed numbers into an argument of the benchmark function and register it once per entry of a small table. The entries are 1x64, 16x64, 16x256, 64x64 and 64x256. The pair 16x256 and 64x64 is deliberate, because both hold 4096 notes in different shapes. If their times differ clearly, the shape matters and not just the count. The library's own Args mechanism could carry the two numbers as well, but it builds names of its own from them, and I want the existing name MIDIExport/64x256 to survive exactly.

The cost per note makes the sizes comparable at a glance. It is the mean hold in microseconds divided by channels times rows. If a 64x64 block held the lock for 2.048 ms on average, the counter would read 0.5, and a 64x256 block with the same cost per note would take 8.192 ms. A figure that rises with the size points to work that grows faster than the notes. A figure that falls points to a fixed cost per export, such as creating the file, which probably weighs most on the 1x64 block.

The selection's end has to follow the size, and its coordinates are inclusive: the present values are 63 and 255 for 64 channels and 256 rows. So the new code uses channels - 1 and rows - 1, which gives the same 63 and 255 for the largest block, and 0 and 63 for the smallest. The pattern length follows the rows too. PelornPattern::setLength clamps to 1..256 and a pattern has 64 track slots, so every entry in the table fits without special handling.

The notes themselves keep their formula. The pitch is still 36 + (c + r) % 60, so channel 3 at row 5 gets pitch 44 in every block that contains it. That keeps the 64x256 workload as it is now, and the smaller blocks are corners of the same material. All sizes write to the same block.mid, and each run removes the file when it finishes, so they do not leave files behind for one another.

Registration happens during static initialisation, so the table is constexpr and needs no initialisation order. The name is built as a std::string and passed with c_str(), which suits versions of the library that take a character pointer as well as those that take a string. One visible consequence is that a run filtered on MIDIExport now takes longer, since it covers five blocks. Filtering on the full 64x256 name still selects just that one.

No unit test belongs here, since the timings depend on the machine. What deserves checking is that five export names appear, that MIDIExport/64x256 is among them with its three earlier counters, and that the longest hold is never below the mean. The share must lie between 0 and 1, and it must be 0 whenever the longest hold is at most 10 ms. The comments that describe a single 64 by 256 block also have to change, because they would no longer be true.

@@ -1,7 +1,8 @@
 // Standard MIDI Files: the import of the largest openmsx file (keep_on_rolling.mid, Debian's
-// openttd-openmsx) beside midicsv decoding the same file, and the export of a 64-channel x
-// 256-row block, whose time is the time the export holds the song lock: the render thread waits
-// at most 10 ms for that lock per block.
+// openttd-openmsx) beside midicsv decoding the same file, and the export of blocks from 1 channel
+// x 64 rows to 64 channels x 256 rows, whose time is the time the export holds the song lock: the
+// render thread waits at most 10 ms for that lock per block, so the longest hold counts as well as
+// the mean.
 #include "bench/EngineBench.h"
 #include "base/MemoryFile.h"
 #include "import/MIDIImport.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +25,18 @@
 
 const std::string kLargest = "/usr/share/games/openttd/baseset/openmsx/keep_on_rolling.mid";
 constexpr double kLockPatienceMs = 10.0;
+
+// The size of an exported block; every cell of it holds one note.
+struct BlockSize
+{
+    int channels;
+    int rows;
+    constexpr int notes() const { return channels * rows; }
+};
+
+// Up to the largest block a pattern holds. 16 x 256 and 64 x 64 have the same number of notes, so
+// the two show whether the shape of a block matters beside its size.
+constexpr BlockSize kBlockSizes[] = {{1, 64}, {16, 64}, {16, 256}, {64, 64}, {64, 256}};
 
 std::vector<uint8_t> readBytes(const std::string& path)
 {
@@ -63,16 +77,18 @@
     state.counters["ratio"] = theirs > 0.0 ? ours / theirs : 0.0;
 }
 
-// Every cell of a 64 x 256 block holds a note, so every subrow writes a note-off and a note-on.
-void ExportBlock64x256(benchmark::State& state)
+// Every cell of the block holds a note, so every subrow writes a note-off and a note-on. The
+// counters give the mean and the longest hold of the lock, the share of exports that held it
+// longer than the render thread waits, and the mean hold per note.
+void ExportBlock(benchmark::State& state, BlockSize size)
 {
     Qx::Pelorn& engine = QxBench::engine();
     auto song = std::make_unique<Qx::PelornModule>();
     song->clear(120.0, 6.0, 4);
     Qx::PelornPattern& pattern = song->patterns[0];
-    pattern.setLength(256);
-    for (int c = 0; c < 64; c++)
-        for (int r = 0; r < 256; r++) {
+    pattern.setLength(size.rows);
+    for (int c = 0; c < size.channels; c++)
+        for (int r = 0; r < size.rows; r++) {
             Qx::PelornRow& cell = pattern.tracks[c].cells[r];
             cell.pitch = int16_t(36 + (c + r) % 60);
             cell.volume = uint16_t(32 + r % 32);
@@ -81,27 +97,39 @@
     block.active = 1;
     block.song = song.get();
     block.pattern = &pattern;
-    block.end.channel = 63;
-    block.end.row = 255;
+    block.end.channel = size.channels - 1;
+    block.end.row = size.rows - 1;
     const std::string path = QxBench::folder() + "/block.mid";
-    double held = 0.0;
+    double held = 0.0, longest = 0.0;
+    int pastPatience = 0;
     for (auto _ : state) {
         const auto a = Clock::now();
         benchmark::DoNotOptimize(engine.saveMID(path.c_str(), block));
-        held += std::chrono::duration<double, std::milli>(Clock::now() - a).count();
+        const double hold = std::chrono::duration<double, std::milli>(Clock::now() - a).count();
+        held += hold;
+        longest = std::max(longest, hold);
+        if (hold > kLockPatienceMs) pastPatience++;
     }
     std::remove(path.c_str());
-    const double ms = held / double(state.iterations());
+    const double n = double(state.iterations());
+    const double ms = held / n;
     state.counters["lock_held_ms"] = ms;
+    state.counters["lock_held_max_ms"] = longest;
+    state.counters["lock_us_per_note"] = ms * 1000.0 / double(size.notes());
     state.counters["render_patience_ms"] = kLockPatienceMs;
     state.counters["blocks_missed"] = ms / kLockPatienceMs;
+    state.counters["share_past_patience"] = double(pastPatience) / n;
 }
 
 const bool registered = [] {
     benchmark::RegisterBenchmark("MIDIImport/keep_on_rolling.mid", ImportBesideMidicsv)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(10);
-    benchmark::RegisterBenchmark("MIDIExport/64x256", ExportBlock64x256)->Unit(benchmark::kMillisecond);
+    for (const BlockSize& size : kBlockSizes) {
+        const std::string name =
+            "MIDIExport/" + std::to_string(size.channels) + "x" + std::to_string(size.rows);
+        benchmark::RegisterBenchmark(name.c_str(), ExportBlock, size)->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
